When creation code does not compile, the report says only "COMPILATION ERROR in initialization code for instance" or "COMPILATION ERROR in room script", followed by the compiler's message. In a game with many rooms, or a room with many instances, the author cannot tell which code to open. Please make these compile error reports also say where the code belongs: the room by name and index and, for an instance, its id, its position and its object by name and index. The opening line and the compiler's message should stay in front, and the reports should remain non-fatal.

The present run_creation_code serves two kinds of code. It takes the text, an instance pointer that is null for room code, and a label called what. When compile fails, it takes the pending message, clears it, and reports "COMPILATION ERROR in " plus the label, a carriage return and the message. The label is a fixed string at both call sites, so nothing in the report depends on which instance or which room was involved.

The compiler cannot fill this gap. CCode is constructed from a text and a flag that says whether the text is an expression, so compile receives no instance, object or room. The message it leaves can describe a position within the code, but not whose code it is. The only place that knows both the failure and the owner is the function that starts the compilation, so that is where the information has to be added.

The need is clearest for instances. The loop in enter_room walks the instances that came from the template and runs each non-empty creation_code. If two instances have broken code, the author gets two reports with the same first line. When the code was pasted from one instance to another, the two reports are identical as a whole, and nothing leads back to either instance.

Take an instance with id 100012 at x 64 and y 128, of object obj_coin with index 4, in room rm_start with index 0. Call the compiler's message M. Today the text is "COMPILATION ERROR in initialization code for instance", a carriage return, and M. With the change, three more lines follow M: "instance 100012 at (64, 128)", "object obj_coin (index 4)" and "room rm_start (index 0)".

Room code in the same room gives "COMPILATION ERROR in room script", a carriage return and M today. Afterwards a single line follows, "room rm_start (index 0)". There is no instance line, because room code runs with a temporary instance that the author never placed, and naming it would only mislead.

I put the new lines after the compiler's message rather than into the first line. Anyone who recognises these reports by how they start, whether a person reading a log or a test comparing a prefix, still finds the same beginning. A comparison of the complete text would notice the difference, so any test that does this for creation code has to be checked. That difference is exactly what is being asked for.

The least intrusive option would be to build a longer what string at the call sites. I decide against it, because the text would then be assembled for every instance with creation code, including all those that compile without trouble. It would also put the details ahead of the message. Building the place text only after compile has failed keeps the normal path free of extra string work.

Another candidate is report_with_context, which adds the current-event context. Creation code is not an event, and enter_room sets no event record around it in this loop, so that context would probably describe whatever event ran before. An explicit room and instance is more reliable than a context that belongs to something else.

Once the failure text differs between the two kinds of code, the nullable inst parameter stops paying for itself: it would be tested once for the place and again for how to run. I split the function into run_instance_code and run_room_code. Each constructs its CCode, reports through a shared report_creation_error if compile fails, and otherwise runs the code as now: the instance as both self and other through execute_reporting, and room code through run_with_temp_instance.

Names alone are not enough to identify a resource. room_name and object_name both answer "<undefined>" for something that does not exist, and I see no guarantee that names are unique. That is why the index goes next to the name, in one small helper used for the room and the object alike. The id of the instance is the firm key, since the position is its current x and y, and code of an instance created earlier in the loop could already have moved it.

Coordinates are doubles, and std::to_string would print 64 as "64.000000". I format them with snprintf and "%.10g", which gives "64" for 64 and "64.5" for 64.5, and keeps a whole number such as 100000 in ordinary notation. Even an extreme double fits easily in a buffer of 32 characters with that format. This needs the cstdio header, and I include string directly as well, since the file now builds more text of its own.

One detail concerns the join between the message and the place. If the compiler's message already ended with a line break, adding another would leave an empty line in the dialog. So a carriage return is added only when the message is not empty and does not end with a carriage return or newline. An empty message needs none, because the first line of the report already ends with one.

Several things must not move. The pending message is still copied before clear_pending_error, because pending_message returns a reference into the error state. The report is still made with fatal set to false. After a failed compile the instance's creation code is skipped and its Create event still follows, because perform_event stands after the call in the loop. The destroyed check and the transition checks around both calls are untouched, and enter_room keeps its signature, so the game loop calls it as before.

A test should enter a room whose instance has code that does not compile, and check that the recorded error starts with the present first line and ends with the instance, object and room lines. A second case should do the same for room code and check that no instance line appears. It is also worth having two instances with the same broken text, to confirm that there are still two reports and that they differ in the id, and checking that the Create event runs after the failure.

@@ -5,8 +5,13 @@
  * start events and an optional first draw. leave_room runs end events, moves persistent instances
  * into carry and drops a non-persistent working copy so the next entry starts fresh.
  * set_current_room keeps room_index, current and the script view in step.
+ * Creation code that does not compile is reported with the place it belongs to: the room and, for
+ * an instance, its id, position and object.
  */
 #include "world/room_main.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/runtime.h"
 #include "gamedata/cstream.h"
@@ -82,27 +87,66 @@
 
 namespace {
 
-// Compiles and runs a room's or an instance's creation code; a compile error
-// is reported as what, not fatal.
-void run_creation_code(Runtime& r, const std::string& text, CInstance* inst, const char* what) {
+// A coordinate in a report: a whole number has no decimals, others no trailing zeros.
+std::string coordinate_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A resource in a report, such as "room rm_start (index 0)". The index is given as well because a
+// name may be shared, and a missing resource reads as "<undefined>".
+std::string resource_text(const char* kind, const std::string& name, int32_t index) {
+    return std::string(kind) + " " + name + " (index " + std::to_string(index) + ")";
+}
+
+// The line that tells which room is being entered.
+std::string room_place(const WorldState& w) {
+    return resource_text("room", room_name(w, w.room_index), w.room_index);
+}
+
+// The lines that tell which instance is meant: id and position, object, room.
+std::string instance_place(const WorldState& w, const CInstance& inst) {
+    const int32_t object = inst.object_index();
+    std::string text = "instance " + std::to_string(inst.id());
+    text += " at (" + coordinate_text(inst.x) + ", " + coordinate_text(inst.y) + ")\r";
+    text += resource_text("object", object_name(w, object), object) + "\r";
+    return text + room_place(w);
+}
+
+// Reports the pending compile error of creation code as what, not fatal, with the place the code
+// belongs to after the compiler's message.
+void report_creation_error(Runtime& r, const char* what, const std::string& place) {
     ScriptState& st = r.get<ScriptState>();
-    CCode code(text, false);
-    if (!code.compile(st)) {
-        // The message is taken and then cleared so the pending error does not linger after the
-        // report.
-        const std::string m = pending_message(st);
-        clear_pending_error(st);
-        report(r, std::string("COMPILATION ERROR in ") + what + "\r" + m, false);
+    // The message is taken and then cleared so the pending error does not linger after the
+    // report.
+    std::string m = pending_message(st);
+    clear_pending_error(st);
+    // The place starts on its own line, without an empty one when the message ends with a break.
+    if (!m.empty() && m.back() != '\r' && m.back() != '\n') m += '\r';
+    report(r, std::string("COMPILATION ERROR in ") + what + "\r" + m + place, false);
+}
+
+// Compiles and runs an instance's creation code, with the instance as both self and other.
+void run_instance_code(Runtime& r, CInstance& inst) {
+    CCode code(inst.creation_code, false);
+    if (!code.compile(r.get<ScriptState>())) {
+        report_creation_error(r, "initialization code for instance",
+                              instance_place(r.get<WorldState>(), inst));
         return;
     }
-    // An instance runs its code as both self and other; room code gets a temporary instance
-    // instead.
-    if (inst) {
-        RValue result;
-        execute_reporting(r, inst, inst, code, result);
-    } else {
-        run_with_temp_instance(r, code);
-    }
+    RValue result;
+    execute_reporting(r, &inst, &inst, code, result);
+}
+
+// Compiles and runs a room's creation code, which gets a temporary instance.
+void run_room_code(Runtime& r, const CRoom& room) {
+    CCode code(room.code, false);
+    if (!code.compile(r.get<ScriptState>())) {
+        report_creation_error(r, "room script", room_place(r.get<WorldState>()));
+        return;
+    }
+    run_with_temp_instance(r, code);
 }
 
 }  // namespace
@@ -148,16 +192,14 @@
             CInstance* inst = room.instances.at(k);
             // Skips instances destroyed above, such as ones replaced by carried instances.
             if (inst->destroyed()) continue;
-            if (!inst->creation_code.empty())
-                run_creation_code(r, inst->creation_code, inst, "initialization code for instance");
+            if (!inst->creation_code.empty()) run_instance_code(r, *inst);
             perform_event(r, inst, inst, inst->object_index(), ev::Create, 0);
         }
     }
     w.carry.clear();
     // Game start comes before room code and the room start event.
     if (starting) perform_event_all(r, ev::Other, ev::GameStart);
-    if (fresh && !room.code.empty() && !transition_pending(r))
-        run_creation_code(r, room.code, nullptr, "room script");
+    if (fresh && !room.code.empty() && !transition_pending(r)) run_room_code(r, room);
     perform_event_all(r, ev::Other, ev::RoomStart);
     // The first draw happens only when no transition is pending and automatic drawing is on.
     if (!transition_pending(r) && w.game.automatic_draw) {
